A version block that spells StringFileInfo, VarFileInfo or Translation with different letter case still parses, but its string tables or translations silently come back empty. Recognise these three names whatever the case of their ASCII letters, so that the block's contents reach the reader.

The parser picks the branches of the tree by comparing `C.Key` and `Var.Key` with exact literals. A key that differs only in case fails the comparison and is handled like an unknown child: the visitor returns true and the walk goes on. The parse therefore succeeds while part of the content is missing, which is harder to notice than a rejected block.

I want one small comparison helper, `KeyIs`, next to the code that reads the branches, and I want all three comparisons to use it. It checks that the lengths match and then compares unit by unit after lowering A to Z. Folding only ASCII is enough, because the three names are plain ASCII, and it keeps the result independent of the locale. Lowering the key inside the parsed node would be worse: string names and table names come from the same `Key` field, and their spelling has to stay as stored.

Take a child keyed `STRINGFILEINFO`. Today it matches neither literal, so it adds nothing to `Res.Tables`; with `KeyIs` it matches and each of its tables goes through `ReadStringTable`. Likewise, a `TRANSLATION` node with a `ValueLength` of 4 and the bytes 09 04 E4 04 is skipped now, and will give the translation 0x04E40409. `Translations` is still skipped, because it has 12 units against 11.

One consequence is that a differently cased branch is now really read, so a malformed node inside it makes the parse fail where it used to be ignored. That is the treatment the usual spelling already gets. If two siblings differ only in case, both contribute, in stored order. Tests should pin down a recased key for each of the three names, a near miss that is still skipped, and an entry key whose case survives. The fuzz target, which encodes a parsed block and parses it again, should stay valid, since the result does not record how a branch name was spelled.

@@ -201,11 +201,24 @@
     return Ok;
 }
 
+// Compares a node key with a known name, ignoring the case of ASCII letters: "STRINGFILEINFO"
+// matches "StringFileInfo". All other units must be equal.
+bool KeyIs(std::u16string_view Key, std::u16string_view Name) {
+    const auto Lower = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+    };
+    if (Key.size() != Name.size()) return false;
+    for (std::size_t I = 0; I < Key.size(); ++I) {
+        if (Lower(Key[I]) != Lower(Name[I])) return false;
+    }
+    return true;
+}
+
 bool ReadVarFileInfo(std::span<const std::uint8_t> B, const TNode& Vfi, TVersionResource& Res) {
     return ForEachChild(B, Vfi.ValueStart, Vfi.End, [&](const TNode& Var) {
         // Other Var children are skipped. For Translation the value length counts bytes, one DWORD
         // per translation, and a remainder of fewer than four bytes is ignored.
-        if (Var.Key != u"Translation") return true;
+        if (!KeyIs(Var.Key, u"Translation")) return true;
         // ValueLength must fit within the node, which keeps every Read32 below inside the node.
         if (Var.ValueLength > Var.End - Var.ValueStart) return false;
         for (std::size_t I = 0; I + 4 <= Var.ValueLength; I += 4) {
@@ -311,12 +324,12 @@
     // The children follow the fixed part, and ForEachChild aligns F + 52. Children with unknown
     // keys return true and are skipped, but a malformed child anywhere rejects the whole block.
     const bool Ok = ForEachChild(Bytes, F + FixedFileInfoSize, Root->End, [&](const TNode& C) {
-        if (C.Key == u"StringFileInfo") {
+        if (KeyIs(C.Key, u"StringFileInfo")) {
             return ForEachChild(Bytes, C.ValueStart, C.End, [&](const TNode& Table) {
                 return ReadStringTable(Bytes, Table, Res);
             });
         }
-        if (C.Key == u"VarFileInfo") return ReadVarFileInfo(Bytes, C, Res);
+        if (KeyIs(C.Key, u"VarFileInfo")) return ReadVarFileInfo(Bytes, C, Res);
         return true;
     });
     if (!Ok) return std::nullopt;
